The tests of the router's own interface mostly try each piece from a clean start. The prompt's layout is put back before every kind, so a kind that fails to hide the decoration left by another still passes. A second prompt is tried only half a second after the first, the mission banner is played once, and the time display gets a fresh marker before each mode. In play these pieces are used again and again. Please cover prompts replacing one another at any stage, a second banner, and the time display across successive games.

The system prompt, the mission banner and the level-mode time are all reused during a session, but the tests mostly look at them as if each use were the first. What I want to pin down is what one use leaves for the next, because leftover state is where a widget that is reconfigured in place usually goes wrong.

The clearest gap is in EachKindSizesThePromptAndStartsItFromNothing. ResetLayout runs before the rows and switches the decoration off. Its height, text and font size are deliberately values that no named kind expects, so those three checks mean something. The decoration has no such protection: the rows for coming and SkinNotEnough expect it to be inactive, and inactive is exactly what ResetLayout has just written.

Take LevelUnlockNotEnough followed by coming. In the present loop, coming starts from a height of 200, a font size of 20 and a hidden decoration, and it is expected to end at 150, 45 and hidden. A SystemTips that never touched the decoration for coming would pass. If the earlier prompt is left in place instead, coming starts from 430, 34 and a visible decoration, and the expectation that it ends hidden becomes a real check. The router's header says that this child is shown for one prompt kind only, so the expectation is the documented behaviour and not a new demand.

One way to close this gap would be to let ResetLayout switch the decoration on. That would spoil the unknown kind, whose row expects just what ResetLayout wrote, and it would also blur the LevelUnlockNotEnough row, which expects the decoration to be visible. Showing one real kind and then another avoids both problems, and it is also the situation that occurs in the game. So ResetLayout stays as it is and a separate test goes through the pairs.

In that test every kind in kLayoutCases comes first once, including the unknown one, and every kind with a layout of its own comes second. The unknown kind is left out as the later prompt, because its row describes the values from ResetLayout and not those of an arbitrary predecessor. What it should do with a visible decoration is not settled by anything I know of, so I make no claim about it. Giving the value 7 the name kUnknownKind keeps the table row and the condition that skips it in agreement.

The second prompt of a pair comes half a second after the first. By then the 0.2 s growth is over and the 1.5 s hold is running, so the first prompt is still in view at full scale. The test checks that before it makes the second call. Without that check, a change in the timing could quietly turn the test into two unrelated showings.

The timing test has a similar limit. Its only interrupted case calls again at 0.5 s, in the middle of the hold. The comment above it promises something wider: a new prompt restarts from scale zero and the earlier shrink never comes. That promise should hold at any stage, so I want calls during the growth, during the shrink and after the prompt has gone, plus a run of several calls in a row.

The call during the shrink is the most telling one. With calls at 0 and 1.8 s, the first prompt is between 1.7 s, where its hold ends, and 1.9 s, where it would vanish. The second call has to bring the scale back to zero and keep the object active. At 2.0 s the scale must be one, although the first life would have ended at 1.9 s. At 3.45 s the prompt is still held, and at 3.75 s it is hidden with scale zero. Under the present rows no call lands in that window at all.

Both prompt tests and the new pair test need the same sequence of observations, so I put it in the fixture as ExpectWholeLife, with ExpectShownAt for the moments when the prompt is visible. The sample points stay those of the existing timing test: the call itself, then 0.2, 1.65 and 1.95 s after it. The point at 1.65 s lies just before the hold ends at 1.7 s, and the one at 1.95 s lies just after the end at 1.9 s. I see no reason to move them.

Using the same sequence in the test of the kinds also sharpens it. At present that test waits three seconds and only asks whether the prompt is hidden, so a kind that held its prompt for a much shorter or somewhat longer time would go unnoticed. With ExpectWholeLife each kind has to follow the common timing, and the prompt is still hidden before the next row starts. The layout is checked right after the call, before any step runs, as it is now.

For this the fixture needs to know LayoutCase, so the struct has to be declared before the class, while the table can stay where it is. ExpectLayout then holds the four comparisons once, including the one that shows that the width of 500 is kept. I prefer this to repeating the comparisons in the pair test, where a forgotten decoration check would bring back the very gap I am closing.

The mission banner needs a second play with an action of its own. The first play runs for 2.5 s, then the board's state is set to None with GameHome, so that finding LevelAnim again proves that the second call set it. The second banner must reach scale 2.5 and position (160, -400) at half a second. Its action must not have run one step before 2.5 s, and it must have run once at that step. The first action keeps its own counter, which has to stay at one, so an action that is kept and run again would show up.

The time display has a marker written into it before each row, which proves that the classic and hard modes do not write. It does not show the display passing from one game to the next. I add a sequence without any marker: 38.6 and 37.9 in level mode give "38" and "37", a clock of 12.5 in classic and then hard mode still leaves "37", and 59.5 in a new level gives "59". The present test stays, because it also covers the cut-off below one second. I keep the fractions well away from whole numbers, since the board is stepped too and I do not want to depend on whether it takes a sixtieth of a second off its clock.

These are all expectations about present behaviour, so no production code has to change. The one assumption I would look at first, should a row fail, is that a new prompt stops the old animation in every phase and not just during the hold. The existing half-second case already shows it for the hold, and the comment there states it without restriction, so it probably holds for the growth and the shrink as well.

@@ -1,5 +1,6 @@
 // The router's own pieces of interface: the system prompt, the mission
-// banner and the level-mode time, and its calm when the scene sets nothing.
+// banner and the level-mode time, each used once and then again, and its calm
+// when the scene sets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using qv::GameObject;
 using qv::Vec2;
 using Kind = GameUIManager::ESystemType;
+
+// A value that names no kind of prompt.
+constexpr Kind kUnknownKind = static_cast<Kind>(7);
+
+// A kind of prompt and the layout expected once it is shown.
+struct LayoutCase {
+  const char* name;
+  Kind kind;
+  float height;
+  int fontSize;
+  const char* text;
+  bool decoration;
+};
 
 // Gives the router only the prompt object and its text, so SystemTips has to reach the size and
 // the decoration from those two. The prompt starts hidden, so a visible one is the work of
@@ -41,6 +55,33 @@
     decoration_.SetActive(false);
   }
 
+  void ExpectLayout(const LayoutCase& row) {
+    EXPECT_EQ(rect_->size, (Vec2{500, row.height})) << "the width is kept";
+    EXPECT_EQ(text_->fontSize, row.fontSize);
+    EXPECT_EQ(text_->text, row.text);
+    EXPECT_EQ(decoration_.activeSelf(), row.decoration);
+  }
+
+  void ExpectShownAt(float scale) {
+    EXPECT_TRUE(prompt_.activeSelf());
+    EXPECT_EQ(prompt_.localScale(), (Vec2{scale, scale}));
+  }
+
+  // Follows a prompt from the call that showed it, with no step run since, until it has gone:
+  // 0.2 s of growing, 1.5 s of holding and 0.2 s of shrinking.
+  void ExpectWholeLife() {
+    ExpectShownAt(0);
+    Seconds(0.2);
+    ExpectShownAt(1);
+    // Now 1.65 s after the call, just inside the hold, which ends at 1.7 s.
+    Seconds(1.45);
+    ExpectShownAt(1);
+    // And 1.95 s after it, just past the end of the shrink at 1.9 s.
+    Seconds(0.3);
+    EXPECT_FALSE(prompt_.activeSelf()) << "the prompt goes away by itself";
+    EXPECT_EQ(prompt_.localScale(), (Vec2{0, 0}));
+  }
+
   // Members are initialised in this order and each needs the one before: text_ sits under prompt_,
   // decoration_ under text_.
   GameObject& prompt_;
@@ -49,22 +90,13 @@
   qv::RectTransform* rect_ = nullptr;
 };
 
-struct LayoutCase {
-  const char* name;
-  Kind kind;
-  float height;
-  int fontSize;
-  const char* text;
-  bool decoration;
-};
-
 // The last row expects just what ResetLayout wrote, 200 high, font size 20 and "left over": a kind
 // without a layout of its own changes nothing but still shows the prompt.
 const LayoutCase kLayoutCases[] = {
     {"coming", Kind::coming, 150, 45, "", false},
     {"skin not enough", Kind::SkinNotEnough, 150, 45, "", false},
     {"level unlock not enough", Kind::LevelUnlockNotEnough, 430, 34, "", true},
-    {"an unknown kind only shows the prompt", static_cast<Kind>(7), 200, 20, "left over", false},
+    {"an unknown kind only shows the prompt", kUnknownKind, 200, 20, "left over", false},
 };
 
 TEST_F(SystemPromptTest, EachKindSizesThePromptAndStartsItFromNothing) {
@@ -72,16 +104,27 @@
     SCOPED_TRACE(row.name);
     ResetLayout();
     ui_->SystemTips(row.kind);
-    EXPECT_TRUE(prompt_.activeSelf());
-    EXPECT_EQ(prompt_.localScale(), (Vec2{0, 0}));
-    EXPECT_EQ(rect_->size, (Vec2{500, row.height})) << "the width is kept";
-    EXPECT_EQ(text_->fontSize, row.fontSize);
-    EXPECT_EQ(text_->text, row.text);
-    EXPECT_EQ(decoration_.activeSelf(), row.decoration);
-    // Outlasts grow, hold and shrink together (0.2 + 1.5 + 0.2 = 1.9 s), so the next row starts
-    // with a hidden prompt.
-    Seconds(3);
-    EXPECT_FALSE(prompt_.activeSelf()) << "the prompt goes away by itself";
+    ExpectLayout(row);
+    // Ends with the prompt hidden, so the next row starts with a hidden one.
+    ExpectWholeLife();
+  }
+}
+
+// Nothing is put back between the two prompts, so the later kind has to undo what the earlier one
+// set, the decoration included. The unknown kind comes only first: it has no layout to bring.
+TEST_F(SystemPromptTest, ALaterKindReplacesTheLayoutOfThePromptInView) {
+  for (const LayoutCase& earlier : kLayoutCases) {
+    for (const LayoutCase& later : kLayoutCases) {
+      if (later.kind == kUnknownKind) continue;
+      SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+      ResetLayout();
+      ui_->SystemTips(earlier.kind);
+      Seconds(0.5);
+      ExpectShownAt(1);
+      ui_->SystemTips(later.kind);
+      ExpectLayout(later);
+      ExpectWholeLife();
+    }
   }
 }
 
@@ -96,7 +139,11 @@
 
 const LifeCase kLifeCases[] = {
     {"one prompt", {0}},
+    {"a second prompt while the first grows", {0, 0.1}},
     {"a second prompt half a second later", {0, 0.5}},
+    {"a second prompt while the first shrinks", {0, 1.8}},
+    {"a second prompt after the first has gone", {0, 2.5}},
+    {"a prompt every half a second", {0, 0.5, 1, 1.5, 2}},
 };
 
 TEST_F(SystemPromptTest, APromptLivesForItsOwnTimeFromItsLastShowing) {
@@ -107,18 +154,11 @@
       Seconds(at - now);
       now = at;
       ui_->SystemTips(Kind::coming);
-      EXPECT_EQ(prompt_.localScale(), (Vec2{0, 0}));
+      ExpectShownAt(0);
     }
-    Seconds(0.2);
-    EXPECT_EQ(prompt_.localScale(), (Vec2{1, 1}));
-    // Now 1.65 s after the last call, just inside the hold, which ends at 1.7 s. In the second row
-    // that is 2.15 s after the first call, whose own shrink would have been over at 1.9 s.
-    Seconds(1.45);
-    EXPECT_TRUE(prompt_.activeSelf());
-    EXPECT_EQ(prompt_.localScale(), (Vec2{1, 1}));
-    Seconds(0.3);
-    EXPECT_FALSE(prompt_.activeSelf());
-    EXPECT_EQ(prompt_.localScale(), (Vec2{0, 0}));
+    // With two calls half a second apart, the last look at the hold comes 2.15 s after the first
+    // call, whose own shrink would have been over at 1.9 s.
+    ExpectWholeLife();
   }
 }
 
@@ -156,6 +196,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Each play has a count of its own, so an action kept from the first game and run again in the
+// next one would show.
+TEST_F(MissionBannerTest, TheNextGamePlaysTheBannerAgainForItsOwnAction) {
+  ui_->m_MissionRoot = &root_;
+  int first = 0;
+  int next = 0;
+  ui_->ShowMissionUI([&first] { ++first; });
+  Seconds(2.5);
+  EXPECT_EQ(first, 1);
+  // Takes the board out of LevelAnim, so finding that state again is the work of the second call.
+  board_->GameHome();
+  ui_->ShowMissionUI([&next] { ++next; });
+  EXPECT_EQ(board_->State(), GamePlayManager::GameState::LevelAnim);
+  Seconds(0.5);
+  EXPECT_EQ(banner_.localScale(), (Vec2{2.5f, 2.5f}));
+  EXPECT_EQ(banner_.localPosition(), (Vec2{160, -400}));
+  Steps(StepsOf(2.5) - StepsOf(0.5) - 1);
+  EXPECT_EQ(next, 0);
+  Steps(1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(banner_.localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(banner_.localPosition(), (Vec2{0, 0}));
+}
+
 // No step is run here: without a root the action has to run inside the call itself, yet the board
 // still enters LevelAnim.
 TEST_F(MissionBannerTest, WithoutABannerPlayIsNotHeldUp) {
@@ -190,6 +255,27 @@
     // A marker that no clock would write, so finding it again proves that the mode left the
     // display alone.
     display->text = "--";
+    data_->m_GameMode = row.mode;
+    board_->m_gameTime = row.seconds;
+    Steps(1);
+    EXPECT_EQ(display->text, row.shown);
+  }
+}
+
+// One game after another: each row starts from what the row before it left in the display.
+const TimeCase kTimeRun[] = {
+    {"a level runs", 2, 38.6f, "38"},
+    {"the level runs on", 2, 37.9f, "37"},
+    {"a classic game keeps the last level time", 0, 12.5f, "37"},
+    {"a hard game keeps it too", 1, 12.5f, "37"},
+    {"the next level shows its own time", 2, 59.5f, "59"},
+};
+
+TEST_F(RouterWithoutPanelsTest, TheLastLevelTimeStaysInTheDisplayUntilTheNextLevel) {
+  auto* display = MakeChild(*canvas_, "Time").AddComponent<qv::Text>();
+  ui_->m_gameTime = display;
+  for (const TimeCase& row : kTimeRun) {
+    SCOPED_TRACE(row.name);
     data_->m_GameMode = row.mode;
     board_->m_gameTime = row.seconds;
     Steps(1);
